The attachment tests send from one device and have the other read back only a little of what arrives: ten bytes of a 600000-byte file, plus one re-uploaded forward. A fault in the rest of a file, or at a length that ends on a chunk edge, would pass unnoticed. So would a fault when the second device sends or forwards. Let tests choose which of the two devices sends. Compare whole files at both ends, cover sizes around the chunk edges, and have the receiver send back and forward on, including when too little lifetime is left. Keep today's checks.

The fixture signs in two clients, and its helper `send` always calls `send_attachment` on `c_[0]`. It has no parameter for the sender, so a test that wants bob to send has to build the `BytesReader`, the request defaults and the progress callback itself. The traffic that `send` produces therefore runs in one direction only.

Reading back is thin as well. In the first test, bob fetches a 600000-byte attachment and then calls `read_attachment` with offset 262140 and length 10. Those ten bytes are well chosen, because four come from the end of chunk 0 and six from the start of chunk 1. The other 599990 bytes are not compared by that read. Wrong bytes near the start, or in the last chunk, would leave this check green.

The end of the forwarding test does better for one message. It fetches the re-uploaded copy and compares all 5000 bytes. The copy from the first forward, held in `f`, is not read by bob there, although its id is at hand and it sits in the same conversation `two`.

I want one helper that states the property these tests care about: this client can read this message's attachment, and the bytes equal this plaintext. `expect_reads` takes the client, the conversation, the message id and the expected bytes. It fetches the attachment first, then reads piece after piece until it has as many bytes as expected, and compares the joined result with the plaintext.

`read_attachment` returns at most 4 MiB per call, so a single large read would work for every size here. Reading in pieces is the better choice, because it exercises non-zero offsets. The default step of 100000 is not a divisor of the 262144-byte chunk, so some pieces cross a chunk boundary. The step is a parameter, and a test can pass the chunk size itself to get reads that begin exactly at chunk starts.

For the 600000-byte file, today's range read compares ten bytes. With the helper there are six reads of 100000 bytes, at offsets 0 to 500000. The read at 200000 crosses 262144 and the read at 500000 crosses 524288, so both inner chunk edges are covered along with everything between them. The ten-byte range read stays after it, since it covers a very short read across an edge.

`export_attachment` is another way to get the whole plaintext. Its sink must return a `Status`, though, and it delivers the file as one stream, so it would not test offsets. `read_attachment` is already used in these tests and matches what I want to check, so I stay with it.

The file sizes deserve a test of their own. Chunked encryption is most likely to go wrong when the last chunk is full or holds a single byte. I choose 1, 262143, 262144, 262145 and 524288 bytes. Each is sent, compared with `encrypted_size` through `ct`, and read whole on both devices. For 262145 bytes, the chunk-sized step gives one read of 262144 bytes and one of 1 byte, while the default step gives 100000, 100000 and 62145. `told_` collects reports for the whole test, so it has to be cleared before each send if its last entry is to belong to that size.

For the direction, I give `send` a last parameter `from`, an index into `c_` with default 0. Calls that omit it still send as alice. A reference to a client would read slightly better, but a default argument cannot name the non-static member `c_`, so every existing call would have to change. An index avoids that.

`SetUp` has to follow. It replaces `blob_uploader` on `c_[0]` so that retries do not wait, and once bob uploads as well he should get the same treatment. I loop over `c_` and capture each client's own `Api` pointer. Sharing alice's pointer would sign bob's uploads as alice's device. The lifetime remark about that pointer then applies to both clients, and the class comment that describes alice as the sender and bob as the receiver needs the same correction.

The test for the reverse direction mirrors what the first test expects of bob. After bob sends 300000 bytes, alice's attachment directory is still empty. Once she has synced, her stored message carries the same blob id, with `downloaded` and `owner` both false. Then both devices read the whole file. The block that looks at `find_message` must release the lock before the helper runs, because the client calls take that lock themselves.

Forwarding by the receiver is the more interesting case, since bob does not fetch the file before he forwards it. I do not assert whether that first forward reuses the blob, because nothing I rely on promises that for a device which did not upload it. What must hold is that the message is marked `forwarded` and that alice reads the same 300000 bytes. Then I set the expiry in bob's stored message to a day from now, as the existing test does for alice, and forward again. This time exactly one `POST /v1/blobs` and a different blob id are expected. The request log is cleared just before that, so the count belongs to this forward alone.

In the existing forwarding test, the helper replaces the final fetch and read. For 5000 bytes and a step of 100000 it makes the same single read from offset 0, so that check is kept in full. I also read the first forward there, after the second one has been made. This shows that uploading a fresh blob leaves the earlier copy usable.

The helper compares only as many bytes as the plaintext has, so by itself it would not notice extra bytes after the end. I prefer not to read past the end, because I would have to guess what that returns. In the size test, the comparison of `ct` with `encrypted_size` covers the length instead. `std::min` needs `<algorithm>`, which I include directly. All of this lives in the tests, and the client's behaviour does not change.

@@ -2,6 +2,7 @@
 // home: the receiver stores the checked record, downloads, verifies and reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "home_clients.hpp"
@@ -17,9 +18,10 @@
 using attachments::BytesReader;
 using attachments::NewAttachment;
 
-// Two signed-in clients share one conversation: c_[0] is alice, who sends and forwards, and c_[1]
-// is bob, who receives once drain() has synced him. Tests check the returned message, the files in
-// alice's data directory and the requests the home recorded.
+// Two signed-in clients share one conversation: c_[0] is alice, who sends unless a test names the
+// other side, and c_[1] is bob. Either one receives once drain() has synced that client. Tests check
+// the returned message, the bytes each side reads, the files in alice's data directory and the
+// requests the home recorded.
 class AttachmentSend : public testing::HomeClients {
   protected:
     void SetUp() override {
@@ -29,13 +31,15 @@
         ASSERT_TRUE(conv.ok()) << conv.error().to_string();
         conv_ = *conv;
         drain(c_[1]);
-        // Retries wait for nothing here.
-        const net::Api* api = &c_[0].api();
-        // The uploader keeps a pointer to the API object of c_[0], so that client must stay in
-        // place for as long as uploads can run.
-        c_[0].lock()->blob_uploader = [api](const outbox::BlobUpload& u) {
-            return api->upload_blob(u.path, u.digest, u.progress, u.ct, u.ttl, [](std::uint64_t) {});
-        };
+        // Retries wait for nothing here, whichever side uploads.
+        for (const Client& c : c_) {
+            // Each uploader keeps a pointer to the API object of its own client, so the clients must
+            // stay in place for as long as uploads can run.
+            const net::Api* api = &c.api();
+            c.lock()->blob_uploader = [api](const outbox::BlobUpload& u) {
+                return api->upload_blob(u.path, u.digest, u.progress, u.ct, u.ttl, [](std::uint64_t) {});
+            };
+        }
         dir_ = c_[0].data_dir();
     }
     void TearDown() override {
@@ -62,17 +66,19 @@
         b[0] = 0xFF, b[1] = 0xD8, b[2] = 0xFF;
         return b;
     }
-    // Sends as alice and fills in just what the request leaves open. A size set by the test is
-    // kept even if it doesn't match `plain`, which lets a ten-byte source claim more than 100 MiB.
-    Result<Message> send(const wexa_base::Bytes& plain, NewAttachment req, std::string_view conv = {}) {
+    // Sends as c_[from], alice by default, and fills in just what the request leaves open. A size
+    // set by the test is kept even if it doesn't match `plain`, which lets a ten-byte source claim
+    // more than 100 MiB.
+    Result<Message> send(const wexa_base::Bytes& plain, NewAttachment req, std::string_view conv = {},
+                         std::size_t from = 0) {
         if (req.name.empty()) req.name = "p.jpg";
         if (req.mime.empty()) req.mime = "image/jpeg";
         if (req.size == 0 && !plain.empty()) req.size = plain.size();
         BytesReader r(plain);
-        return c_[0].send_attachment(conv.empty() ? conv_ : conv, req, r, std::nullopt,
-                                     [this](std::uint64_t d, std::uint64_t t) {
-                                         told_.push_back({d, t});
-                                     });
+        return c_[from].send_attachment(conv.empty() ? conv_ : conv, req, r, std::nullopt,
+                                        [this](std::uint64_t d, std::uint64_t t) {
+                                            told_.push_back({d, t});
+                                        });
     }
     std::size_t count(std::string_view route) {
         // The comparison adds 1 for a matching route and 0 otherwise.
@@ -87,6 +93,23 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir_, ec)) out.push_back(e.path().filename().string());
         return out;
+    }
+    // Fetches the attachment on `c` and reads it in pieces of `step` bytes, which must join up to
+    // `plain`. The default step does not divide a chunk, so pieces cross the chunk boundaries.
+    static void expect_reads(const Client& c, std::string_view conv, std::string_view id,
+                             const wexa_base::Bytes& plain, std::size_t step = 100000) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(c.fetch_attachment(conv, id, {}).ok());
+        wexa_base::Bytes all;
+        while (all.size() < plain.size()) {
+            const std::size_t want = std::min(step, plain.size() - all.size());
+            auto part = c.read_attachment(conv, id, all.size(), want);
+            ASSERT_TRUE(part.ok()) << part.error().to_string();
+            // A short piece would shift all later ones, and an empty one would never end the loop.
+            ASSERT_EQ(part->size(), want);
+            all.insert(all.end(), part->begin(), part->end());
+        }
+        EXPECT_EQ(all, plain);
     }
     std::string other_conversation(const std::string& title) {
         auto conv = c_[0].start_conversation({"bob@wexa.test"}, title);
@@ -132,11 +155,59 @@
         EXPECT_FALSE(got->att->downloaded);
         EXPECT_FALSE(got->att->owner);
     }
-    ASSERT_TRUE(bob.fetch_attachment(conv_, m->id, {}).ok());
+    // Bob downloads the file, and alice reads the copy she kept when sending.
+    expect_reads(bob, conv_, m->id, plain);
+    expect_reads(c_[0], conv_, m->id, plain);
     // The range takes four bytes from the end of chunk 0 and six from the start of chunk 1.
     auto part = bob.read_attachment(conv_, m->id, 262140, 10);
     ASSERT_TRUE(part.ok()) << part.error().to_string();
     EXPECT_EQ(*part, wexa_base::Bytes(plain.begin() + 262140, plain.begin() + 262150));
+}
+
+TEST_F(AttachmentSend, SizesAroundTheChunkEdgesArriveWhole) {
+    // The last chunk holds one byte, one byte less than a full chunk, or exactly a full chunk.
+    constexpr std::size_t chunk = 262144;
+    for (const std::size_t n : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(n);
+        const auto plain = pattern(n);
+        // Keeps just the reports of this size.
+        told_.clear();
+        auto m = send(plain, {});
+        ASSERT_TRUE(m.ok()) << m.error().to_string();
+        ASSERT_TRUE(m->att);
+        EXPECT_EQ(m->att->ct, attachments::encrypted_size(n));
+        ASSERT_FALSE(told_.empty());
+        EXPECT_EQ(told_.back(), (std::pair<std::uint64_t, std::uint64_t>{m->att->ct, m->att->ct}));
+        drain(c_[1]);
+        expect_reads(c_[1], conv_, m->id, plain);
+        // Here every piece starts where a chunk starts.
+        expect_reads(c_[0], conv_, m->id, plain, chunk);
+    }
+}
+
+TEST_F(AttachmentSend, TheOtherSideSendsBack) {
+    const auto plain = pattern(300000);
+    auto m = send(plain, {.caption = "mine"}, {}, 1);
+    ASSERT_TRUE(m.ok()) << m.error().to_string();
+    EXPECT_EQ(m->body, "[photo] mine");
+    ASSERT_TRUE(m->att);
+    EXPECT_TRUE(m->att->downloaded);
+    EXPECT_TRUE(m->att->owner);
+
+    drain(c_[0]);
+    // Receiving the message brings no file into alice's directory.
+    EXPECT_TRUE(files().empty());
+    {
+        auto inner = c_[0].lock();
+        const Message* got = inner->find_message(conv_, m->id);
+        ASSERT_NE(got, nullptr);
+        ASSERT_TRUE(got->att);
+        EXPECT_EQ(got->att->id, m->att->id);
+        EXPECT_FALSE(got->att->downloaded);
+        EXPECT_FALSE(got->att->owner);
+    }
+    expect_reads(c_[0], conv_, m->id, plain);
+    expect_reads(c_[1], conv_, m->id, plain);
 }
 
 TEST_F(AttachmentSend, RefusalsComeBeforeAnyFileIsWritten) {
@@ -229,12 +300,40 @@
     EXPECT_NE(again->at(0).second.att->id, m->att->id);
     EXPECT_NE(again->at(0).second.att->key, m->att->key);
     drain(c_[1]);
-    auto& bob = c_[1];
-    const std::string fid = again->at(0).second.id;
     // Bob fetches the new blob and reads it with the new key, which shows that the re-encrypted
     // copy holds the same bytes.
-    ASSERT_TRUE(bob.fetch_attachment(two, fid, {}).ok());
-    EXPECT_EQ(*bob.read_attachment(two, fid, 0, 5000), pattern(5000));
+    expect_reads(c_[1], two, again->at(0).second.id, pattern(5000));
+    // The first forward stays readable next to it.
+    expect_reads(c_[1], two, f->at(0).second.id, pattern(5000));
+}
+
+TEST_F(AttachmentSend, TheReceiverForwardsWhatItWasSent) {
+    const auto plain = pattern(300000);
+    auto m = send(plain, {});
+    ASSERT_TRUE(m.ok()) << m.error().to_string();
+    const std::string two = other_conversation("two");
+    // Bob has the message but has not fetched its file.
+    auto f = c_[1].forward(conv_, m->id, {two});
+    ASSERT_TRUE(f.ok()) << f.error().to_string();
+    ASSERT_EQ(f->size(), 1u);
+    EXPECT_TRUE(f->at(0).second.forwarded);
+    drain(c_[0]);
+    expect_reads(c_[0], two, f->at(0).second.id, plain);
+
+    // With at most a day left in bob's stored message, he uploads a blob of his own.
+    {
+        auto inner = c_[1].lock();
+        for (auto& x : inner->messages[conv_])
+            if (x.id == m->id) x.att->expires = outbox::now() + 86400;
+    }
+    server().clear_requests();
+    auto again = c_[1].forward(conv_, m->id, {two});
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(count("POST /v1/blobs"), 1u);
+    EXPECT_NE(again->at(0).second.att->id, m->att->id);
+    drain(c_[0]);
+    expect_reads(c_[0], two, again->at(0).second.id, plain);
 }
 
 TEST_F(AttachmentSend, ForwardingStopsAtTheFirstRefusal) {
